The property grid benchmarks measure a fill only in the order the grid starts with, rows under their category. The pane's tool bar also lets the user order the rows by name, and a list set in that order takes a path that has never been timed. A slowdown there on long lists would go unnoticed.

Measure the fills of 100 and 1000 rows, and the 1000-to-100 ratio per property, with the rows ordered by name as well. The existing benchmarks keep their names and still measure the category order, whatever ran before them. A run must fail if the grid is not in the order it claims to measure.

The benchmark never says which order the rows are in. `FillTheGrid` picks a list, fills the grid in a loop and checks the row count, and `PerPropertyRatio` goes straight from its clock alias and two sums into its loop. Neither mentions an order, so both measure whatever the view starts with. The toolkit's default is `xtpGridSortCategorized`, so that is almost certainly what today's numbers describe.

The grid has a second order, `xtpGridSortAlphabetical`, which shows value rows only, sorted by caption. The pane's view is made with its tool bar shown, so a user is one click away from it. From then on, a list given to `SetObject` has to appear sorted, and that is the kind of work whose cost per row can grow with the length of the list.

The stated target is about exactly that growth: the time per property at 1000 rows may be at most 1.5 times the time at 100. Suppose the window placed each new row by scanning the sorted rows already there. That is about 25 comparisons per row at 100 rows and about 250 at 1000, a factor of ten, and today's benchmarks would show none of it. A proper comparison sort needs roughly log2 of the count per row, about 6.6 against 10, which is a factor of 1.5 for the sorting alone and less once the rest of the fill is included. The same target is therefore reasonable for both orders, and I state it that way in the opening comment.

I turn the two bodies into `MeasureFill` and `MeasureRatio`, which take the order as a parameter, and keep `FillTheGrid` and `PerPropertyRatio` as thin functions that pass the category order. `FillTheGridByName` and `PerPropertyRatioByName` pass the other one. The obvious alternative is a second benchmark argument, but that would rename `FillTheGrid/100` to something like `FillTheGrid/100/0`, and stored results or exact filters would stop matching. Separate functions leave the old names alone. An unanchored filter such as `FillTheGrid` now selects the new benchmarks too, which seems the natural reading.

All benchmarks share the one static `Shell`, so the order is state that leaks from one to the next. If only the by-name runs set it, a later category run would silently measure the wrong thing, and the result would depend on registration order or on a filter. Every measurement therefore sets its own order before its loop. That needs no restoring step, and it also holds when the library calls the same function several times to settle on an iteration count.

Changing the order has a cost of its own, because the rows left from the previous benchmark have to be rearranged and painted. `SetOrder` calls `SetPropertySort` and then `UpdateWindow`, so pending painting happens there and is not charged to the first fill. It runs before `for (auto _ : state)`, where the library's timer is not yet running, and before the first `Clock::now()` in the ratio measurement. When the order is already the wanted one, the call is harmless for the same reason.

The check after the loop needs to grow. A correct row count says nothing about the order: if a rebuild reset the grid to categories, a by-name run would still hold 1000 rows and report a plausible but mislabelled number. `CheckTheGrid` keeps the count comparison and its message, and then compares `GetPropertySort()` with the requested order, failing with a message of its own.

Take the argument 100. Today the small list is filled in whatever order the grid has, and the run passes if `Rows()` answers 100. With the new code `FillTheGrid/100` sets the category order first and passes if there are 100 rows and the order is still `xtpGridSortCategorized`. `FillTheGridByName/100` uses the same list with `xtpGridSortAlphabetical`, and a grid found in the category order afterwards makes it fail instead of printing a time.

The ratio measurement has no check after its counters at present, so I give it the same one with 1000 rows. This relies on each iteration ending with the fill of the large list, which I still have to confirm in the loop. The counters keep their names in both variants, since the benchmark's own name already tells the two orders apart.

`Rows()` counts the children of the single category, while the by-name order displays no category. I expect this to keep working, because categories are items the grid owns and the sort order only governs what the window shows. That is an inference from how the toolkit describes itself, so it should be confirmed by running the new benchmarks; if it is wrong they fail on the row count and do not report a bad figure. I reword the comment on `Rows()` to say that the grid holds these rows in either order.

There is no separate test to write, as the checks inside the benchmarks do that job. What is worth trying by hand is a filter that runs only the by-name benchmarks, and then a full run in which category and by-name measurements alternate; both should finish without a skipped benchmark. It also remains to be checked whether the captions of the large list arrive already sorted, because that could flatter the by-name times.

@@ -1,6 +1,8 @@
 // The property grid filled with a list of 100 and of 1000 value rows (rebuilt by SetObject, on the
-// GUI thread, in the pane's view with its window), per property. Target: the time per property
-// at 1000 at most 1.5 times that at 100; PerPropertyRatio measures both in one run.
+// GUI thread, in the pane's view with its window), per property, with the rows under their category
+// and, in the benchmarks named ...ByName, ordered by name. Target in either order: the time per
+// property at 1000 at most 1.5 times that at 100; PerPropertyRatio and PerPropertyRatioByName
+// measure both in one run.
 #include "builtins/BuiltIns.h"
 #include "propertygrid/PropertyGridView.h"
 
@@ -45,7 +47,14 @@
         builtIns->PropertyGrid().SetObject(list);
         UpdateWindow(view->GetSafeHwnd());
     }
-    // The value rows the grid shows (under its one category).
+    // The order of the rows for the fills to come. The rows there now are drawn in it at once, so
+    // that the first fill does not pay for the change.
+    void SetOrder(XTPPropertyGridSortOrder order)
+    {
+        view->SetPropertySort(order);
+        UpdateWindow(view->GetSafeHwnd());
+    }
+    // The value rows the grid holds (under its one category, in either order).
     int Rows()
     {
         CXTPPropertyGridItems* categories = view->GetCategories();
@@ -67,23 +76,46 @@
     return shell;
 }
 
-void FillTheGrid(benchmark::State& state)
+// Fails the benchmark unless the grid holds that many value rows and is still in that order.
+void CheckTheGrid(benchmark::State& state, int64_t rows, XTPPropertyGridSortOrder order)
+{
+    Shell& shell = TheShell();
+    if (shell.Rows() != rows)
+        state.SkipWithError("the grid does not show the list");
+    else if (shell.view->GetPropertySort() != order)
+        state.SkipWithError("the grid does not keep the order of its rows");
+}
+
+// The benchmarks share one grid: each measurement sets the order it needs, outside the time taken.
+void MeasureFill(benchmark::State& state, XTPPropertyGridSortOrder order)
 {
     Shell& shell = TheShell();
     IHBPropertyEnum* list = state.range(0) == 100 ? shell.small : shell.large;
+    shell.SetOrder(order);
     for (auto _ : state)
         shell.Fill(list);
-    if (shell.Rows() != state.range(0))
-        state.SkipWithError("the grid does not show the list");
+    CheckTheGrid(state, state.range(0), order);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FillTheGrid(benchmark::State& state)
+{
+    MeasureFill(state, xtpGridSortCategorized);
 }
 BENCHMARK(FillTheGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void PerPropertyRatio(benchmark::State& state)
+void FillTheGridByName(benchmark::State& state)
+{
+    MeasureFill(state, xtpGridSortAlphabetical);
+}
+BENCHMARK(FillTheGridByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MeasureRatio(benchmark::State& state, XTPPropertyGridSortOrder order)
 {
     Shell& shell = TheShell();
     using Clock = std::chrono::steady_clock;
     double small = 0, large = 0;
+    shell.SetOrder(order);
     for (auto _ : state)
     {
         auto start = Clock::now();
@@ -96,8 +128,20 @@
     state.counters["us_per_property_100"] = small / static_cast<double>(state.iterations()) * 1e6;
     state.counters["us_per_property_1000"] = large / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio_1000_to_100"] = large / small;
+    CheckTheGrid(state, 1000, order); // the large list was filled last
+}
+
+void PerPropertyRatio(benchmark::State& state)
+{
+    MeasureRatio(state, xtpGridSortCategorized);
 }
 BENCHMARK(PerPropertyRatio)->Unit(benchmark::kMillisecond);
+
+void PerPropertyRatioByName(benchmark::State& state)
+{
+    MeasureRatio(state, xtpGridSortAlphabetical);
+}
+BENCHMARK(PerPropertyRatioByName)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
